The slot0 decoding tests identify each refusal by its message text alone. The decoder's errors are also meant to carry the kind of refusal as a typed value: too short, reserialization mismatch or type check. A caller can take that value back even after adding context, but no test would notice if it were missing or wrong.

Please have the tests check the kind for wrong lengths, including an empty answer and whole missing words, and for words that break their type. Also check that kind and message survive added context. Existing checks stay as they are.

The decoder reports a refusal in two ways. One is the message, and the other is a `Slot0DecodeError` value held inside the `Error`, which a caller takes back with `source<Slot0DecodeError>()`. The present assertions go through `decode_error`, which returns `"(decoded)"` or `r.error().message()`, so they only see the first way. If the decoder built its error from a plain string, or attached the wrong enumerator to the right text, every one of these checks would still pass.

That matters because the typed value is what survives when code further up wraps the error. `Error::context` replaces the message with the outer text and moves the previous one into the causes, so a caller that wants to tell a truncated answer from a malformed word should use the type and not search strings. The slot0 header describes the enum as the source of the decoder's errors, and I want the tests to hold the decoder to that.

I add one helper, `refusal`, next to `decode_error`. It decodes the data and returns an `std::optional<Slot0DecodeError>`, which is empty when the data decodes or when the error holds no such value. The optional lets a missing source fail as an ordinary comparison instead of dereferencing a null pointer. The alternative is to make `decode_error` return both the text and the kind, but its callers apply `substr` to the result or compare it with a literal, so they would all have to change for no gain. A separate function leaves every present assertion untouched, at the cost of decoding the same few bytes twice.

Take the answer that has lost its last byte and is therefore 223 bytes long. The present check expects "ABI decoding failed: buffer overrun while deserializing" and stops there. With the new line, `refusal(data)` must also equal `Slot0DecodeError::TooShort`. If the error carried no source, the old check would pass, while the new one would compare an empty optional with `TooShort` and fail. The 256-byte answer works the same way, with the reserialization message and `Slot0DecodeError::Reserialization`.

The length test currently tries one short length and one long one. I extend it with 0, 32 and 192 bytes on the short side. The empty answer is the most useful of these, because it is what a call to an address without code gives, and it is the case a caller most probably wants to recognise. Lengths 32 and 192 are whole numbers of words, so they would expose a decoder that only looks for a partial final word. On the long side I add 225, which is one byte too many, and 448, which is twice the right size. For these extra lengths I assert the kind only, since the two messages are already fixed by the existing lines.

For words that break their type, the check belongs in two places. The first is the tick whose low three bytes are `ffff9c` while its high bytes stay zero. The present lines verify the message prefix, its size and the hex at the tick's position, and the new line adds that the kind is `TypeCheck`. The second is the loop that sets one high byte at a time to 1. It compares only the first 17 characters of the message, so adding the kind there confirms that each of those positions is refused by the same check. I stream `byte` into the new assertion as the old one does, so a failure names the position.

The last addition is a test that wraps each kind of refusal in context. It uses three inputs: a good answer without its last byte, a good answer with one extra zero byte, and a good answer whose first byte is 1. For each one it calls `context("reading the pool's slot0")` on the decoder's error. It then expects the new message to be that text, the first cause to be the decoder's own message, and `source<Slot0DecodeError>()` to return the expected enumerator. I compare the first cause instead of the whole list, because causes run outermost first and that is the only entry this test needs to fix.

`context` can only be called on an rvalue, and `Result::error()` on a temporary gives one, so the whole expression fits on one line without an explicit move. The pointer returned by `source` is checked with `ASSERT_NE` before it is dereferenced, so a lost value ends the test with a clear failure and does not crash the test program.

The only supporting change is including `<optional>` directly for the helper's return type. The error type and the enum should already arrive through the slot0 header, which uses the first and declares the second. No production code has to move, since the new expectations restate what the headers already promise.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return r.ok() ? "(decoded)" : r.error().message();
 }
 
+// The kind of refusal, taken back from the error by its type; none when the data decodes or when the error
+// holds no such value.
+std::optional<Slot0DecodeError> refusal(const std::vector<std::uint8_t>& data) {
+    const auto r = decode_slot0_return(data);
+    if (r.ok()) return std::nullopt;
+    const auto* source = r.error().source<Slot0DecodeError>();
+    if (source == nullptr) return std::nullopt;
+    return *source;
+}
+
 TEST(Slot0, CallDataIsTheSelectorAlone) {
     CallRequest request{core::EthAddr{}, {1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(encode_slot0_call(request).data, (std::vector<std::uint8_t>{0x38, 0x50, 0xc7, 0xbd}));
@@ -45,9 +56,23 @@
     auto data = good_words();
     data.pop_back();
     EXPECT_EQ(decode_error(data), "ABI decoding failed: buffer overrun while deserializing");
+    EXPECT_EQ(refusal(data), Slot0DecodeError::TooShort);
     data = good_words();
     data.resize(256, 0);
     EXPECT_EQ(decode_error(data), "ABI decoding failed: reserialization did not match original");
+    EXPECT_EQ(refusal(data), Slot0DecodeError::Reserialization);
+
+    // No bytes at all is what a call to an address without code gives.
+    for (std::size_t length : {0, 32, 192}) {
+        data = good_words();
+        data.resize(length);
+        EXPECT_EQ(refusal(data), Slot0DecodeError::TooShort) << length;
+    }
+    for (std::size_t length : {225, 448}) {
+        data = good_words();
+        data.resize(length, 0);
+        EXPECT_EQ(refusal(data), Slot0DecodeError::Reserialization) << length;
+    }
 }
 
 TEST(Slot0, EveryWordKeepsItsTypesHighBytes) {
@@ -63,6 +88,7 @@
     ASSERT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_EQ(message.size(), prefix.size() + 448);
     EXPECT_EQ(message.substr(prefix.size() + 122, 6), "ffff9c");
+    EXPECT_EQ(refusal(unsigned_tick), Slot0DecodeError::TypeCheck);
 
     auto fee = good_words();
     fee[191] = 0x44;
@@ -75,6 +101,32 @@
         auto data = good_words();
         data[byte] = 1;
         EXPECT_EQ(decode_error(data).substr(0, 17), "type check failed") << byte;
+        EXPECT_EQ(refusal(data), Slot0DecodeError::TypeCheck) << byte;
+    }
+}
+
+TEST(Slot0, RefusalsSurviveAddedContext) {
+    struct Case {
+        std::vector<std::uint8_t> data;
+        Slot0DecodeError expected;
+    };
+    auto too_short = good_words();
+    too_short.pop_back();
+    auto too_long = good_words();
+    too_long.push_back(0);
+    auto bad_word = good_words();
+    bad_word[0] = 1;
+    const std::vector<Case> cases = {{too_short, Slot0DecodeError::TooShort},
+                                     {too_long, Slot0DecodeError::Reserialization},
+                                     {bad_word, Slot0DecodeError::TypeCheck}};
+    for (const Case& c : cases) {
+        const Error wrapped = decode_slot0_return(c.data).error().context("reading the pool's slot0");
+        EXPECT_EQ(wrapped.message(), "reading the pool's slot0");
+        ASSERT_FALSE(wrapped.causes().empty());
+        EXPECT_EQ(wrapped.causes().front(), decode_error(c.data));
+        const auto* source = wrapped.source<Slot0DecodeError>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(*source, c.expected);
     }
 }
 
